`--set` and `--press` refuse texts that name something real. When a filter's title begins with another filter's title, the longer title wins even if its pane lacks the caption, so the shorter filter's dotted caption can't be reached by title. `--set` also stops at the first "=", so a title or caption containing one can't be named.

A text should find the member or action it spells out, longest title and earliest "=" first. Settings that work today must act the same. A title that several filters share should be refused as ambiguous if any of them has the caption. Other failures should give the reason for the first reading that names a filter.

The trouble starts in `FilterAndCaption`. It walks the dots of the name from the last to the first and returns at the first split whose left part names exactly one filter. The comment there says plainly that the caption is not checked at that point and that the caller finds out whether the filter has it. By the time the caller does find out, the shorter splits are gone, and the only thing left to do is throw.

Take a graph with a filter titled "Colour" with id 3, whose pane has a member "Gamma.Red", and a filter titled "Colour.Gamma" with id 5, whose pane has only "Blue". The setting "Colour.Gamma.Red=2" is split at the dot at position 12 first. That names filter 5 with the caption "Red", and the user reads that "Colour.Gamma" (5) has no member "Red". The split at position 6, which gives "Colour" and "Gamma.Red", is correct but is never tried. The user can get around this by writing the id, as in "3.Gamma.Red=2", but nothing in the refusal says so.

The second limit is in `SetMember`, which cuts the setting at the first "=" before any lookup happens. Its comment admits that a title or caption holding one cannot be named. If a filter titled "Ratio" has a member "Width=Height", then "Ratio.Width=Height=1" is cut at position 11, the lookup gets "Ratio.Width", and the refusal says there is no member "Width". For a title an id helps again, but for a caption there is no other spelling at all.

Both limits have the same cause: the text is ambiguous as text, and the code settles the ambiguity without asking the pane, which is the only thing that knows. So I want the lookup to test the caption while it is still choosing the split. A split is taken when it names one filter and that filter's pane has the caption. Otherwise the next split gets its turn.

I considered an escape character or quoting inside the text instead. That would be a new syntax for users to learn, and it would change the meaning of any existing value or title that already contains the chosen character. Trying the readings in a fixed order needs no new syntax, and the present code already does half of it with the dots.

The order matters for compatibility. I keep the longest title first for the dots, and for "=" I go from the left. A setting that works today works because the first "=" and the longest title that names a filter lead to a real member. That is also the first reading the new lookup accepts, so the same member gets the same value. "Blur.Text=a=b" still sets "a=b" as long as "Blur" has a member "Text". If a filter has both "A" and "A=B", the text "Blend.A=B=3" goes to "A" with the value "B=3", as it does now.

The lookup has to serve two kinds of caption, since `SetMember` wants members and `NamedAction` wants actions. Rather than write the loop twice, I describe what is sought in a small struct, `Sought`, with the option's name, the word used in refusals, a test for the caption and the existing list helper. The members' test is `FindMember`, and the actions' test is the exact comparison with `std::find` that `NamedAction` does today, so matching is as strict as before.

Titles shared by several filters need care. Today such a title ends the search at once. That is still right when at least one of those filters has the caption, because the user very likely means one of them and a shorter title must not quietly take the setting. I keep it even when only one of the several has the caption, since picking that one would be a guess. When none of them has the caption, the title explains nothing, so a shorter title may be tried.

The refusals should stay useful and stay the same where the outcome is the same. The first split that names a filter gives the reason, and later ones do not overwrite it. With two filters titled "Blur" and no member "Radus" in either, "Blur.Radus=3" still gets the text about the shared title with both ids. With one "Blur", it still gets the text that lists that pane's members. Only when no split names a filter does the text fall back to the one listing the filters of the graph.

Two refusals do change. If a filter is titled "A=B" and the user writes "A=B.Gama=3" for a member it lacks, the present code finds no dot before the first "=" and says that no filter is named. The second "=" now leads to the filter, so the text says which member is missing. The other case is a longer title without the caption above a shared shorter title with it: the refusal then names the shared title, which is the more helpful answer.

Going through every "=" could look as if part of a value might be mistaken for a name. It can't happen loosely, because each attempt uses the whole text up to that "=", starting from the beginning, and both title and caption must match exactly. For "Blur.Txet=a=b" the second attempt looks for a caption "Txet=a", which exists only if somebody really named a member that way. Otherwise the first reason, about "Txet", is what the user gets.

Once the lookup has accepted a caption, the check in `SetMember` for a missing member has no work left, so it goes. `SetMember` still builds its own `MemberInstrumenter`, because the value has to be stored through one that stays alive. I rely on a filter offering the same rows when it is instrumented twice with nothing in between. `PressAction` probably depends on the same thing already. The refusal of a value keeps its own handling and text, and it does not make the search go on: a member that was found but can't take the value is an answer, not a wrong reading.

The cost is one `MemberInstrumenter` per filter that a split names, plus one more when a reason has to be written. A name has few dots and few of the prefixes are titles, so on a command line this does not matter. Testing the caption writes nothing to a filter, which keeps the promise that a refused text changes nothing. The render command calls `CheckPress` and `PressAction` with the same text, and because both go through `NamedAction` they go on agreeing about which presses are valid.

Tests should pin down the two examples: "Colour.Gamma.Red=2" reaching filter 3, and "Ratio.Width=Height=1" storing 1. They should also cover a title containing "=", a dotted action caption that a longer title stands in front of, and "Blur.Text=a=b" still storing "a=b". For the refusals, I would check a shared title where one filter has the caption, a shared title where none has it but a shorter title does, and an unknown caption that gives the reason of the longest title.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 namespace UlvoRender
 {
@@ -14,10 +15,11 @@
 using Ulvo::MemberInstrumenter;
 
 // Turns a "--set" or "--press" text into a change on one filter, and prints what the filters
-// offer. The text is split into a filter and a caption, a MemberInstrumenter is built over that
-// filter, and the caption is looked up there before a value is stored or an action pressed. A
-// failed lookup throws std::runtime_error, with the list helpers filling in the names that would
-// have matched. Nothing is kept between calls: the filters themselves hold the state.
+// offer. A text may split into a filter and a caption in several ways, since titles and captions
+// can hold the separators: a MemberInstrumenter is built over each filter that a split names, and
+// the first split whose caption is found there is taken before a value is stored or an action
+// pressed. A failed lookup throws std::runtime_error, with the list helpers filling in the names
+// that would have matched. Nothing is kept between calls: the filters themselves hold the state.
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
@@ -37,6 +39,11 @@
     return list.empty() ? "no member" : list;
 }
 
+bool HasMember(const MemberInstrumenter& members, const std::string& caption)
+{
+    return members.FindMember(caption) != nullptr;
+}
+
 std::string ActionList(const MemberInstrumenter& members)
 {
     std::string list;
@@ -44,6 +51,26 @@
         list += (list.empty() ? "" : ", ") + Quoted(action);
     return list.empty() ? "no action" : list;
 }
+
+bool HasAction(const MemberInstrumenter& members, const std::string& caption)
+{
+    // The caption must equal one of the action captions exactly, letter case included.
+    const std::vector<std::string> actions = members.GetActions();
+    return std::find(actions.begin(), actions.end(), caption) != actions.end();
+}
+
+// What a command-line option looks for in a filter's pane: the option, the word its refusals use,
+// the test for a caption and the list of what the pane has.
+struct Sought
+{
+    const char* m_pOption;
+    const char* m_pWord;
+    bool (*m_pHas)(const MemberInstrumenter& members, const std::string& caption);
+    std::string (*m_pList)(const MemberInstrumenter& members);
+};
+
+const Sought g_Member = {"--set", "member", HasMember, MemberList};
+const Sought g_Action = {"--press", "action", HasAction, ActionList};
 
 std::string FilterList(const std::vector<NamedFilter>& filters)
 {
@@ -73,55 +100,90 @@
     return named;
 }
 
+// Throws the refusal that FilterAndCaption left, or, when it left none, that the given text names
+// no filter.
+[[noreturn]] void ThrowRefusal(const std::vector<NamedFilter>& filters, const std::string& given,
+                               const Sought& sought, const std::string& refusal)
+{
+    if (!refusal.empty())
+        throw std::runtime_error(refusal);
+    throw std::runtime_error(std::string(sought.m_pOption) + " " + Quoted(given) +
+                             " names no filter of the graph; it has " + FilterList(filters) + ".");
+}
+
 // The filter and the caption that "<filter title or id>.<caption>" names. A title may hold dots
-// ("OpenGL.GammaCorrection"), a caption too: every split is tried, the longest title first.
+// ("OpenGL.GammaCorrection"), a caption too: the splits are tried, the longest title first, until
+// a filter has the caption. When none has it, the filter is null, and a refusal that is still
+// empty gets the reason of the first split that names a filter, if there is one.
 std::pair<const NamedFilter*, std::string> FilterAndCaption(const std::vector<NamedFilter>& filters,
-                                                            const std::string& name, const std::string& option,
-                                                            const std::string& given)
+                                                            const std::string& name, const Sought& sought,
+                                                            std::string& refusal)
 {
     // "OpenGL.GammaCorrection.Gamma" is tried as "OpenGL.GammaCorrection" first, then as "OpenGL".
     // Stopping at dot 0 rules out an empty title and keeps dot - 1 from wrapping to npos, which
     // would start the search again from the end.
     for (size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0; dot = name.rfind('.', dot - 1))
     {
-        const std::vector<const NamedFilter*> named = Named(filters, name.substr(0, dot));
-        // An ambiguous title ends the search at once, even if a shorter split would name a single
-        // filter.
+        const std::string title = name.substr(0, dot);
+        const std::string caption = name.substr(dot + 1);
+        const std::vector<const NamedFilter*> named = Named(filters, title);
+        if (named.empty())
+            continue;
+        const bool has = std::any_of(named.begin(), named.end(), [&](const NamedFilter* filter) {
+            return sought.m_pHas(MemberInstrumenter(*filter->m_pFilter), caption);
+        });
+        if (has && named.size() == 1)
+            return {named.front(), caption};
+        std::string reason;
         if (named.size() > 1)
         {
             std::string ids;
             for (const NamedFilter* filter : named)
                 ids += (ids.empty() ? "" : ", ") + std::to_string(filter->m_uiId);
-            throw std::runtime_error(Quoted(name.substr(0, dot)) + " is the title of " + std::to_string(named.size()) +
-                                     " filters; name one by its id: " + ids + ".");
+            reason = Quoted(title) + " is the title of " + std::to_string(named.size()) +
+                     " filters; name one by its id: " + ids + ".";
         }
-        // The caption is not checked here: the first split whose left part names one filter wins,
-        // and the caller finds out whether that filter has the caption.
-        if (named.size() == 1)
-            return {named.front(), name.substr(dot + 1)};
-    }
-    throw std::runtime_error(option + " " + Quoted(given) + " names no filter of the graph; it has " +
-                             FilterList(filters) + ".");
-}
-} // namespace
-
-void SetMember(const std::vector<NamedFilter>& filters, const std::string& setting)
-{
-    // The first "=" splits the setting, so a value may hold more of them: "Blur.Text=a=b" sets
-    // "a=b". A title or caption that holds one cannot be named here.
-    const size_t equals = setting.find('=');
+        else
+            reason = Title(*named.front()) + " has no " + sought.m_pWord + " " + Quoted(caption) + "; its pane has " +
+                     sought.m_pList(MemberInstrumenter(*named.front()->m_pFilter)) + ".";
+        // One of several filters of this title has the caption: the search ends, so that a shorter
+        // title does not take what is meant for that one.
+        if (has)
+            throw std::runtime_error(reason);
+        if (refusal.empty())
+            refusal = reason;
+    }
+    return {nullptr, std::string()};
+}
+
+// The filter, the caption and the value that a setting gives; throws when it names no member.
+std::tuple<const NamedFilter*, std::string, std::string> NamedMember(const std::vector<NamedFilter>& filters,
+                                                                     const std::string& setting)
+{
+    size_t equals = setting.find('=');
     if (equals == std::string::npos)
         throw std::runtime_error("--set takes \"<filter title or id>.<member>=<value>\", not " + Quoted(setting) + ".");
-    const std::string value = setting.substr(equals + 1);
-    // The whole setting goes along as the last argument, so that a refusal can quote what the user
-    // typed.
-    const auto [target, caption] = FilterAndCaption(filters, setting.substr(0, equals), "--set", setting);
+    // A title, a caption and a value may each hold an "=". The first one that has a member's name
+    // before it splits the setting: "Blur.Text=a=b" sets "a=b" when the filter has a member "Text",
+    // and "b" when it has only a member "Text=a".
+    std::string refusal;
+    for (; equals != std::string::npos; equals = setting.find('=', equals + 1))
+    {
+        const auto [filter, caption] = FilterAndCaption(filters, setting.substr(0, equals), g_Member, refusal);
+        if (filter)
+            return {filter, caption, setting.substr(equals + 1)};
+    }
+    ThrowRefusal(filters, setting, g_Member, refusal);
+}
+} // namespace
+
+void SetMember(const std::vector<NamedFilter>& filters, const std::string& setting)
+{
+    const auto [target, caption, value] = NamedMember(filters, setting);
 
     MemberInstrumenter members(*target->m_pFilter);
     const MemberInstrumenter::Member* member = members.FindMember(caption);
-    if (!member)
-        throw std::runtime_error(Title(*target) + " has no member " + Quoted(caption) + "; its pane has " +
-                                 MemberList(members) + ".");
+    // The member is there: NamedMember takes only a caption that the filter's pane has.
     // StoredFromText runs before SetStoredValue is entered, so a text it refuses stores nothing.
     // Only MemberValueRefused is reworded here; other exceptions go on to the caller.
     try
@@ -146,13 +208,10 @@
 // The filter and the caption of the action the press names; throws as PressAction does.
 std::pair<const NamedFilter*, std::string> NamedAction(const std::vector<NamedFilter>& filters, const std::string& press)
 {
-    const auto [target, caption] = FilterAndCaption(filters, press, "--press", press);
-    const MemberInstrumenter members(*target->m_pFilter);
-    // The caption must equal one of the action captions exactly, letter case included.
-    const std::vector<std::string> actions = members.GetActions();
-    if (std::find(actions.begin(), actions.end(), caption) == actions.end())
-        throw std::runtime_error(Title(*target) + " has no action " + Quoted(caption) + "; its pane has " +
-                                 ActionList(members) + ".");
+    std::string refusal;
+    const auto [target, caption] = FilterAndCaption(filters, press, g_Action, refusal);
+    if (!target)
+        ThrowRefusal(filters, press, g_Action, refusal);
     return {target, caption};
 }
 } // namespace
